A change that `RunFileBatch` reports as done can still be undone later. If a set-aside file could not be removed, the journal stays. When the user then deletes or renames one of the new files, the next start takes the change for a half-made one and rolls it back. An interrupted batch that only takes files away has the opposite fault: recovery calls it finished although some of its files still stand. Recovery should leave a change recorded as done in place and only clear up after it, and should undo a half-made removal. Journals already on disk must still be understood.

The journal knows two phases today, `Writing` and `Renaming`. `RecoverLocked` has to choose between finishing a change and undoing it, and its only evidence is the phase plus what stands on the disk. It sets `inPlace` to true for the renaming phase and then requires, for each write, that the temporary name is gone and the place is occupied. That test suits a crash, where the disk has hardly changed since the program stopped. It suits a change that ended normally much less well.

Such a change exists. At the end of `RunFileBatch`, a set-aside file that cannot be removed goes into `result.LeftAside`, and the journal is kept so that the next start can try again. The kept journal still says `renaming`, though, which is the same word it would hold after a crash halfway through the renames. The user has meanwhile been told that the change is done and is free to work with the new files.

Take a batch that replaces `a.spr` and `b.spr`. Both new files are in place, the set-aside copy of `b.spr` is removed, and the copy of `a.spr` is refused because another program holds it open. The user then deletes the new `b.spr` and starts the program again. For `b.spr` the temporary name is gone, but `Exists(place)` is false, so `inPlace` becomes false and recovery goes to `PutBack`.

`PutBack` is there to restore the old state, so it probably removes the new `a.spr` and renames its old copy back; I still have to check that against its body. The old `b.spr` cannot come back, because its set-aside copy is gone. A change that was complete turns into a mixture of old and new because of one ordinary deletion. I know that the programs run `RecoverFileBatch` on the game folder when they start, so nobody has to ask for this to happen.

The second fault is in the same two lines. The loop over `journal->writes` does nothing when a batch has no writes, so `inPlace` keeps the value true. Suppose a batch takes away `x`, `y` and `z` and the process dies after `x` was renamed aside. Today recovery sets `Finished`, deletes the set-aside copy of `x` and leaves `y` and `z` standing. The batch is meant to happen whole or not at all, and here it does neither.

The cause of the first fault is missing information, so I want the journal to record it. I add a third phase, `Settled`, which means that the change is made and stands, whatever becomes of its new files. Recovery then only has set-aside files and the journal to remove. Once that word is on the disk, the new files no longer matter to the decision.

I considered dropping the `Exists(place)` requirement and treating a missing temporary name as proof that the file was placed. That would need no new phase. However, a new file that is missing under both names can also be one that never reached the disk, for instance after a power loss with `FileSync::None`, and undoing is the better answer then. An explicit record avoids weakening the check that crashes depend on.

I also considered writing `Settled` after every successful rename pass. That would add one more journal write to each change and shift the step numbers that the test seam counts. Writing it only when something stays behind leaves the clean path as it is, and it covers the situation where a journal outlives a change that was reported as done. In `RunFileBatch` there are two such places: the branch with a non-empty `LeftAside`, and the branch where `finishJournal` fails. In both, the word is written before the function returns.

Recovery needs the same care when it is the one that cannot clean up. If it finds a made change but a set-aside file is still refused, the journal stays for yet another start, and the user can delete new files in between. I therefore move the clearing into `ClearAway`, which removes the set-aside files, then the journal, and rewrites the journal as settled when any of them stays. It skips that rewrite when the journal already says so.

The decision itself goes into `WasMade`, which returns false for `Writing` and true for `Settled`. For `Renaming` with writes it keeps today's test. For `Renaming` without writes it asks whether any original still stands under its name. In the example with `x`, `y` and `z`, it finds `y`, returns false, and recovery goes to `PutBack` instead of deleting the copy of `x`. If all three are already aside, no original stands and the change is finished as it is today.

The write of the settled journal can fail too, most likely for the same reason that the removal failed. I do not make that an error, because the change is done and the result already names what was left. The journal then presumably keeps its old text, since it is written whole or not at all, and the next start judges by the files as it does now. The `stuck` entries and their wording stay the same, so what recovery says about a refused removal does not change.

On the disk the only difference is a third possible word in the journal's second line. `writing` and `renaming` keep their spelling and meaning, so a journal left by today's program is still read. In the other direction, today's `ParseJournal` returns nothing for any other word, so an older build would treat a settled journal as unreadable rather than act on it. To keep the writer and the reader in step, I derive both from `PhaseWord`, with `PhaseFromWord` comparing against the same words.

For the undo branch, the journal removal that followed both branches moves inside `else`, after `PutBack`, under the same condition that `stuck` is empty. The finishing branch gets its removal from `ClearAway`, in the same order as before: set-aside files first, journal last. A clean recovery therefore makes the same file system steps as today, and only a refused removal adds one, the rewrite of the journal.

A test should refuse one set-aside removal through the seam, check that the result is done with that file in `LeftAside`, delete one of the new files, and run `RecoverFileBatch`. It should expect `Finished`, the other new file still in place, and no journal. A second test should repeat this with the refusal inside the recovery and the deletion after it. A third should stop a batch without writes after its first rename and expect every original back under its name, with `Finished` false.

@@ -70,7 +70,11 @@
 // journal folder are kept relative to it; the text is one entry a line, fields split by tabs, with
 // '%', tab, CR and LF in names written as %25, %09, %0D and %0A.
 struct Journal {
-  enum class Phase { Writing, Renaming };
+  // Writing: the new files are written under their temporary names; nothing is renamed.
+  // Renaming: files may stand renamed; what stands where tells how far the change got.
+  // Settled: the change is made and stands, whatever became of its new files since; only
+  // set-aside files and the journal itself are left to remove.
+  enum class Phase { Writing, Renaming, Settled };
   Phase phase = Phase::Writing;
   std::vector<std::pair<fs::path, fs::path>> writes;  // (temporary name, place)
   std::vector<std::pair<fs::path, fs::path>> asides;  // (original name, set-aside name)
@@ -117,9 +121,27 @@
   return Escaped(Utf8FromPath(inside ? relative : path));
 }
 
+// The word that stands for `phase` in the journal's second line.
+std::string PhaseWord(Journal::Phase phase) {
+  switch (phase) {
+    case Journal::Phase::Writing: return "writing";
+    case Journal::Phase::Renaming: return "renaming";
+    case Journal::Phase::Settled: break;
+  }
+  return "settled";
+}
+
+// The phase that `word` stands for; nothing when it stands for none.
+std::optional<Journal::Phase> PhaseFromWord(const std::string& word) {
+  for (const Journal::Phase phase : {Journal::Phase::Writing, Journal::Phase::Renaming, Journal::Phase::Settled}) {
+    if (word == PhaseWord(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
 std::string JournalText(const Journal& journal, const fs::path& folder) {
   std::string text = std::string(kJournalHeader) + "\n";
-  text += journal.phase == Journal::Phase::Writing ? "writing\n" : "renaming\n";
+  text += PhaseWord(journal.phase) + "\n";
   for (const auto& [temp, place] : journal.writes) {
     text += "write\t" + JournalPath(temp, folder) + "\t" + JournalPath(place, folder) + "\n";
   }
@@ -139,9 +161,9 @@
   }
   if (lines.size() < 3 || lines.front() != kJournalHeader || lines.back() != "end") return std::nullopt;
   Journal journal;
-  if (lines[1] == "writing") journal.phase = Journal::Phase::Writing;
-  else if (lines[1] == "renaming") journal.phase = Journal::Phase::Renaming;
-  else return std::nullopt;
+  const std::optional<Journal::Phase> phase = PhaseFromWord(lines[1]);
+  if (!phase) return std::nullopt;
+  journal.phase = *phase;
   auto pathOf = [&folder](const std::string& field) -> std::optional<fs::path> {
     const std::optional<std::string> text = Unescaped(field);
     if (!text || text->empty()) return std::nullopt;
@@ -203,6 +225,44 @@
   return out;
 }
 
+// Whether the change of `journal` was made in full, so that it is to be finished and not undone.
+// A settled change was. In the renaming phase what stands where tells it: every new file stands
+// in its place or, for a change that only takes files away, none of these has its name any more.
+bool WasMade(const Journal& journal) {
+  switch (journal.phase) {
+    case Journal::Phase::Writing: return false;
+    case Journal::Phase::Settled: return true;
+    case Journal::Phase::Renaming: break;
+  }
+  if (journal.writes.empty()) {
+    for (const auto& [original, aside] : journal.asides) {
+      if (Exists(original)) return false;
+    }
+    return true;
+  }
+  for (const auto& [temp, place] : journal.writes) {
+    if (Exists(temp) || !Exists(place)) return false;
+  }
+  return true;
+}
+
+// Clears up after a change that was made: its set-aside files go, then its journal in `folder`.
+// While any of them stays (each named in `stuck`), the journal is written once more as settled:
+// the new files are the user's by now, and a later try must not take the change for a half-made
+// one because some of them were renamed or deleted.
+void ClearAway(Journal journal, const fs::path& folder, Steps& steps, std::vector<std::string>& stuck) {
+  const fs::path journalFile = folder / kFileBatchJournalName;
+  std::error_code ec;
+  for (const auto& [original, aside] : journal.asides) {
+    if (Exists(aside) && !steps.Remove(aside, ec)) stuck.push_back(Utf8FromPath(aside) + " could not be removed");
+  }
+  if (stuck.empty() && !steps.Remove(journalFile, ec)) stuck.push_back(Utf8FromPath(journalFile) + " could not be removed");
+  if (stuck.empty() || journal.phase == Journal::Phase::Settled) return;
+  // Should this fail too, the next try goes by what stands where.
+  journal.phase = Journal::Phase::Settled;
+  steps.Write(journalFile, JournalText(journal, folder), FileSync::Full, ec);
+}
+
 // Finishes or undoes the change of the journal in `folder`, whose lock this process holds.
 FileBatchRecovery RecoverLocked(const fs::path& folder, Steps& steps) {
   FileBatchRecovery recovery;
@@ -218,22 +278,20 @@
                        (text ? std::string("damaged") : Reason(ec)) + "); nothing was touched";
     return recovery;
   }
-  bool inPlace = journal->phase == Journal::Phase::Renaming;
-  for (const auto& [temp, place] : journal->writes) inPlace = inPlace && !Exists(temp) && Exists(place);
   std::vector<std::string> stuck;
-  if (inPlace) {
+  if (WasMade(*journal)) {
     recovery.Finished = true;
-    for (const auto& [original, aside] : journal->asides) {
-      if (Exists(aside) && !steps.Remove(aside, ec)) stuck.push_back(Utf8FromPath(aside) + " could not be removed");
-    }
+    ClearAway(*journal, folder, steps, stuck);
   } else {
     Journal undone = *journal;
     undone.phase = Journal::Phase::Writing;
     PutBack(*journal, steps, [&] {
       return steps.Write(journalFile, JournalText(undone, folder), FileSync::Full, ec);
     }, stuck);
-  }
-  if (stuck.empty() && !steps.Remove(journalFile, ec)) stuck.push_back(Utf8FromPath(journalFile) + " could not be removed");
+    if (stuck.empty() && !steps.Remove(journalFile, ec)) {
+      stuck.push_back(Utf8FromPath(journalFile) + " could not be removed");
+    }
+  }
   const std::string what = std::to_string(journal->writes.size()) + " new file" + (journal->writes.size() == 1 ? "" : "s");
   if (stuck.empty()) {
     recovery.Message = recovery.Finished
@@ -407,9 +465,13 @@
     }
   }
   if (!result.LeftAside.empty()) {
-    // The journal stays, so that the next start removes what is left aside.
+    // The journal stays, so that the next start removes what is left aside. It now says that the
+    // change stands, so that a new file renamed or deleted until then does not get it undone;
+    // should that not be written, the next start goes by what stands where.
+    writeJournal(Journal::Phase::Settled);
     lock.RemoveAndRelease();
   } else if (!finishJournal()) {
+    writeJournal(Journal::Phase::Settled);
     result.LeftAside.push_back(journalFile);
   }
   return result;
